In the method edit dialog, the limits table gives no sign when a limit cannot work as entered. A limit may stay on a distance or force that is no longer listed, the same result may be added twice, or a minimum may be typed above its maximum, and such rows look like any other. Please show a warning icon on these rows, with the reason in the tooltip of the result's name, and keep it current as the lists, the bounds and the rows change. The icon is advice only: what OK accepts must stay as it is.

The limits table treats its rows as independent of everything else in the form. `addLimit` inserts a row, writes the label, stores the path under `PathRole` and uses the path as the tooltip. After that, nothing looks at the row again until the method is built from the form. The operator therefore cannot tell a sound limit from one that can never be met.

The first case comes from the listed distances and forces. When either list edit is finished, `listLimitablePaths` clears `limitPathCombo` and fills it from `limitablePaths`. Only the combo follows the lists, while the rows already in the table stay as they are. A limit is met only when its result exists, so a limit on a distance that has left the list can only make a test fail, unless the method file reader refuses it first.

The second case is a repeated row. `on_addLimitBtn_clicked` checks only that the path is not empty, so two clicks give two rows for the same result. The method file keeps its limits in a JSON object keyed by path, which has room for one limit per result. One of the two rows is therefore probably lost when the method is written. The third case is a minimum above its maximum: both bounds are inclusive, so no number lies between them.

Take `forceAtEdit` holding "10; 25.5" and a limit on `forward.force_at_mm.10`. If the operator shortens the text to "25.5" and leaves the field, the combo today loses the entries for 10 mm, but the row keeps its plain look and its tooltip is still just `forward.force_at_mm.10`. With the change, the same action puts a warning icon in the name cell, and the tooltip gets a second line: "With the distances and forces listed, this result cannot have a limit." Once 10 is listed again and the edit is finished, the icon goes and the tooltip is the bare path again.

For the bounds, take a row with minimum 60 and maximum 40. Today both cells simply show what was typed. With the change, the row is marked as soon as the second value is committed, with "The minimum is above the maximum." A row with 40 and 40 stays unmarked, because a result of exactly 40 meets both bounds. The comparison therefore has to be strictly greater.

I split the work into two functions in the anonymous namespace. `limitRemark` decides whether a row has a problem and returns the sentence for it, and `markLimits` puts the icon and tooltip on every row. Neither needs the dialog's private members, only the table and the combo, so the class declaration stays as it is. The sentences go through `MethodEditDialog::tr`, which keeps them in the dialog's translation context.

The combo already holds the paths a limit may bound, each as item data, so `findData` answers whether a path is offered. I could call `limitablePaths` again whenever a row changes, but that means parsing both lists each time. It could also disagree with what the combo shows while a list is still being typed. Reading the combo ties the marks to exactly the choices that the operator sees.

The marks have to be refreshed at four moments: after the combo is refilled, after a row is added, after a row is removed, and after a cell is edited. Removal matters because deleting the upper of two repeated rows makes the lower one sound again. `removeRow` changes no remaining item, so I call `markLimits` there explicitly. Cell edits arrive through `QTableWidget::itemChanged`.

That signal needs care, because setting an icon or a tooltip is itself an item change. Without protection, `markLimits` would call itself through the signal. There is a second trap in `addLimit`: it sets the name cell before the two bound cells, so a handler running in between would call `text()` on an item that does not exist yet. A `QSignalBlocker` on the table in both functions settles this. It silences only the signals of the table widget itself, and the view still hears from its model and repaints.

I considered refusing a repeated path in `on_addLimitBtn_clicked`, or dropping rows when their distance leaves the list. Dropping is harsh: an operator who corrects a typing error in the list would lose bounds that took effort to enter. Refusing at the button would do nothing for the other two cases. Stopping at OK would change which methods are accepted, and that decision belongs to the method file reader. An icon covers all three cases and takes nothing away.

A few inputs deserve attention. A blank cell gives no bound, so a row with only one bound is never called crossed. Text that is no number becomes NaN, which compares false, so such a row gets no remark about its bounds; reporting the bad number remains the job of `described()`. If a row has several problems, the tooltip gives the first, in the order not offered, repeated, crossed, and the next appears once that one is solved. Of two repeated rows, only the lower is marked, since the remark points upwards.

A test should finish the distance edit with and without the distance of an existing limit, and check the decoration and tooltip of the name cell both times. It should also add the same path twice, see only the second row marked, remove the first and see the mark vanish. For the bounds, 60 and 40 should be marked, while 40 and 40, a single bound and a non-number should not. Setting a cell's text from the test is enough, because that also emits `itemChanged`, and it shows at the same time that the marking does not call itself.

@@ -4,13 +4,19 @@
  * through testMethodJson and parseTestMethod, so the method file reader has the last word. Text
  * that is not a number becomes NaN, which described() reports with the field's caption or the
  * reader refuses. The paths a limit may bound are rebuilt from the force and distance lists
- * whenever one of those edits is finished, and only a method that parses replaces edited.
+ * whenever one of those edits is finished, and only a method that parses replaces edited. Limits
+ * that cannot work as entered carry a warning icon, which is advice and does not stop accept().
  */
 #include "results/methodeditdialog.h"
 
+#include <QComboBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QRegularExpression>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTableWidget>
 
 #include <cmath>
 
@@ -65,6 +71,44 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return number(text);
+}
+
+// Why the limit in `row` cannot work as entered; empty when it can. `offered` holds the paths a
+// limit may bound as its item data.
+QString limitRemark(const QTableWidget *table, int row, const QComboBox *offered)
+{
+    const QVariant path = table->item(row, 0)->data(PathRole);
+    // A limit is met only when its result exists.
+    if (offered->findData(path) < 0)
+        return MethodEditDialog::tr("With the distances and forces listed, this result cannot have a limit.");
+    // The method file keys the limits by path, so it has room for one per result.
+    for (int above = 0; above < row; ++above) {
+        if (table->item(above, 0)->data(PathRole) == path)
+            return MethodEditDialog::tr("This result already has a limit further up.");
+    }
+    // Both bounds are inclusive, so equal bounds can be met. A NaN bound compares false here and is
+    // left for described() to report.
+    const std::optional<double> min = bound(table->item(row, 1)->text());
+    const std::optional<double> max = bound(table->item(row, 2)->text());
+    if (min && max && *min > *max)
+        return MethodEditDialog::tr("The minimum is above the maximum.");
+    return QString();
+}
+
+// Puts a warning icon on the name of every limit that cannot work as entered, with the reason
+// below the path in the tooltip, and takes it off the others.
+void markLimits(QTableWidget *table, const QComboBox *offered)
+{
+    // The marks are item changes too, and must not lead back here through itemChanged.
+    const QSignalBlocker blocker(table);
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString remark = limitRemark(table, row, offered);
+        QTableWidgetItem *name = table->item(row, 0);
+        const QString path = name->data(PathRole).toString();
+        name->setData(Qt::DecorationRole, remark.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+        name->setToolTip(remark.isEmpty() ? path : path + QLatin1Char('\n') + remark);
+    }
 }
 
 } // namespace
@@ -85,6 +129,9 @@
     // Finishing either list edit refreshes the paths a limit may bound.
     connect(ui->forceAtEdit, &QLineEdit::editingFinished, this, &MethodEditDialog::listLimitablePaths);
     connect(ui->distanceAtEdit, &QLineEdit::editingFinished, this, &MethodEditDialog::listLimitablePaths);
+    // A typed bound can make a limit impossible to meet, or mend it.
+    connect(ui->limitsTable, &QTableWidget::itemChanged, this,
+            [this] { markLimits(ui->limitsTable, ui->limitPathCombo); });
     show(method);
 }
 
@@ -123,11 +170,13 @@
 
 void MethodEditDialog::addLimit(const QString &path, const std::optional<double> &min, const std::optional<double> &max)
 {
+    // No itemChanged while the row still lacks cells; the caller has the limits marked afterwards,
+    // which also sets the tooltip.
+    const QSignalBlocker blocker(ui->limitsTable);
     const int row = ui->limitsTable->rowCount();
     ui->limitsTable->insertRow(row);
     auto *name = new QTableWidgetItem(limitName(path));
     name->setData(PathRole, path);
-    name->setToolTip(path);
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     ui->limitsTable->setItem(row, 0, name);
     ui->limitsTable->setItem(row, 1, new QTableWidgetItem(text(min)));
@@ -143,20 +192,25 @@
     ui->limitPathCombo->clear();
     for (const QString &path : limitablePaths(method.results.forceAtDistances, method.results.distanceAtForces))
         ui->limitPathCombo->addItem(limitName(path), path);
+    markLimits(ui->limitsTable, ui->limitPathCombo);
 }
 
 void MethodEditDialog::on_addLimitBtn_clicked()
 {
     const QString path = ui->limitPathCombo->currentData().toString();
     // An empty combo gives an empty path, and then nothing is added.
-    if (!path.isEmpty())
-        addLimit(path, std::nullopt, std::nullopt);
+    if (path.isEmpty())
+        return;
+    addLimit(path, std::nullopt, std::nullopt);
+    markLimits(ui->limitsTable, ui->limitPathCombo);
 }
 
 void MethodEditDialog::on_removeLimitBtn_clicked()
 {
     // With no current row, the row passed is -1, and no row is removed.
     ui->limitsTable->removeRow(ui->limitsTable->currentRow());
+    // The row removed may have been the one that a lower row repeated.
+    markLimits(ui->limitsTable, ui->limitPathCombo);
 }
 
 TestMethod MethodEditDialog::described(QString &message) const
